A client that takes the server for a proxy sends a whole URL as its target, but only a lower-case "http://" is recognised. With "https://" or "HTTP://" the site stays in the path. A URL with a query right after the site, such as "http://shop.example?next=/home", loses that query or takes its path from inside it. Accept both schemes in any case, and give such a URL the path "/" and its query. When no Host header is sent, report the URL's site as Host, without any user name, so that HTTP/1.0 clients are understood. Ordinary targets must be read as before.

The constructor first passes the target through WithoutSite and then cuts the result at the first '?'. WithoutSite compares the start of the target with the literal "http://", case-sensitively, and returns everything else untouched. So the whole-URL form is supported in principle, but only in one spelling. URL schemes are case-insensitive, and a client that believes it talks to a proxy can just as well name an https address.

The second weakness is in the search for the path. WithoutSite looks for the first '/' behind the scheme and does not consider that a '?' may come earlier. For "http://shop.example?next=/home" it finds the slash inside the parameter value, so Path becomes "/home" and Query stays empty. For "http://shop.example?x=1" there is no slash at all, so the function returns "/" and the query is dropped. For "HTTPS://shop.example/a?b=1" the prefix does not match, so Path becomes "HTTPS://shop.example/a", and rulesAt is asked about that text. Query is "b=1" there, which is right only because the split at '?' happens afterwards.

The cause of the query problem is that removing the site and splitting off the query are two separate steps, and the first one has to know about '?' to be correct. I could patch WithoutSite to return a view starting at '?' when there is no path, but then the constructor would have to repair an empty Path itself, and it could not tell a whole URL from an ordinary target any more. One function that returns site, path and query together is clearer. SplitTarget does that, with a small helper, SchemeSize, which returns the length of a matching scheme or 0. EqualsIgnoringAsciiCase is already used in this code for header names, so the comparison needs nothing new.

In SplitTarget the site ends at the first '/' or '?', or at the end of the target. "http://shop.example?next=/home" then gives the site "shop.example", the path "/" and the query "next=/home". "HTTPS://shop.example/a?b=1" gives the path "/a" and the query "b=1". An ordinary target such as "/a?b=1" has no scheme, so it goes straight to the split at '?' and yields the same path and query as today. I fill in "/" only for a whole URL, so a target that starts with '?' keeps its empty path.

Once the site is known, it is a pity to throw it away. An HTTP/1.0 request may come without a Host header, and then the URL is the only place where the client names the site. Today Headers has no Host in that case. I store the site under Host in the constructor, and the loop in ReadHeaders, which calls Set for each header it finds, replaces it when a Host header is sent. NamedTexts::Set replaces rather than joins, so there is never a list of two hosts.

I considered letting the URL win over a Host header that is present. That would change what existing requests report, and code that compares Host with other headers probably relies on the present value. Filling the gap alone leaves those requests as they are. The rule about which versions may omit Host is applied separately and should keep counting only the headers that were sent; I still want to check that when I test.

A URL may carry user information, as in "http://me@shop.example/". A Host value has no such part, so I keep only what stands behind the last '@'. When there is no '@', rfind returns npos, and adding 1 wraps to 0, which keeps the whole site. An empty site, as in "http:///x", sets no Host, and its path remains "/x". The length and control-character checks still see the complete target, because they run before the split, and targetEnd_ also still comes from the original target.

Tests should pin Path and Query for both schemes in lower and upper case, for a URL that is only a site, and for a query directly behind the site with and without a slash in it. For Host they should cover a request without the header, one whose header differs from the URL, and a URL with a user name. An ordinary "/a?b=1" belongs beside them, to show that it is unaffected and sets no Host by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one RequestMessage from libmicrohttpd's callbacks, in a fixed order: the constructor,
  * then ReadHeaders, then ReadBody for each piece of the body, then End. The constructor splits the
- * target into path and query and picks the body rules for that path. Each problem records only the
+ * target into path and query, takes a first Host from a target that is a whole URL, and picks the
+ * body rules for that path. Each problem records only the
  * first refusal status, and reading goes on so that the body can be drained; mustClose_ is set
  * where the rest cannot be read or drained. URL-encoded forms collect in queryForm_ until End;
  * multipart forms pass through a post processor whose ReadPart callback gathers one field at a
@@ -33,12 +34,37 @@
 // returns false.
 constexpr std::size_t kMaxDrainFactor = 8;  // how many times the largest body is read before hanging up
 
+struct TargetParts {
+  std::string_view Site;  ///< without a user name; "" unless the target is a whole URL
+  std::string_view Path;
+  std::string_view Query;
+};
+
+/// The size of the scheme that a whole URL begins with, or 0.
+std::size_t SchemeSize(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (EqualsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // A client that takes this server for a proxy sends a whole URL.
-std::string_view WithoutSite(std::string_view target) {
-  constexpr std::string_view kScheme = "http://";
-  if (!target.starts_with(kScheme)) return target;
-  const std::size_t path = target.find('/', kScheme.size());
-  return path == std::string_view::npos ? "/" : target.substr(path);
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  const std::size_t schemeSize = SchemeSize(target);
+  if (schemeSize > 0) {
+    target.remove_prefix(schemeSize);
+    // The query may follow the site directly, and may itself contain a '/'.
+    const std::size_t siteEnd = std::min(target.find_first_of("/?"), target.size());
+    const std::string_view site = target.substr(0, siteEnd);
+    parts.Site = site.substr(site.rfind('@') + 1);  // all of it without an '@', as npos + 1 is 0
+    target.remove_prefix(siteEnd);
+  }
+  const std::size_t question = target.find('?');
+  parts.Path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.Query = target.substr(question + 1);
+  if (schemeSize > 0 && parts.Path.empty()) parts.Path = "/";
+  return parts;
 }
 
 bool IsContentType(std::string_view header, std::string_view type) {
@@ -99,10 +125,11 @@
   // Refusals here are only recorded; the headers are still read afterwards.
   if (IsTooLong(target)) RefuseAndClose(MHD_HTTP_URI_TOO_LONG);
   if (std::any_of(target.begin(), target.end(), IsBlankOrControl)) Refuse(MHD_HTTP_BAD_REQUEST);
-  const std::string_view local = WithoutSite(target);
-  const std::size_t question = local.find('?');
-  message_.Path = local.substr(0, question);
-  if (question != std::string_view::npos) message_.Query = local.substr(question + 1);
+  const TargetParts parts = SplitTarget(target);
+  message_.Path = parts.Path;
+  message_.Query = parts.Query;
+  // Stands in for a missing Host header; ReadHeaders replaces it with one that was sent.
+  if (!parts.Site.empty()) message_.Headers.Set("Host", parts.Site);
   if (rulesAt) rules_ = rulesAt(message_.Path);
   // Raw rules replace the form limit. Otherwise a file allowance is added to it: maxForm 64 KiB
   // and MostFileBytes 1 MiB give 1 MiB plus 64 KiB.
@@ -119,6 +146,7 @@
   // Closing, and not only refusing, because the rest of the stream cannot be read when the length
   // is in doubt.
   if (!HasUnambiguousLength(connection)) RefuseAndClose(MHD_HTTP_BAD_REQUEST);
+  // A Host header that was sent takes precedence over the site of a whole URL.
   for (const char* name : kReadHeaders) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     if (value != nullptr) message_.Headers.Set(name, value);
